The help window can look up a topic by keyword, but once a topic is open there is no way to look for a word inside it. In a long topic the reader has to scroll and scan by eye.

Add a find function to the topic page, opened by a button or the platform's usual Find shortcut. It should ignore case, mark every match, select one and show its position among them, and step forwards and backwards with wrap-around. It should carry over when another topic is opened, and Esc should close it.

The topic page today is the bare `m_view`. The constructor hands it straight to `m_pages->insertWidget(TopicPage, m_view)`, and the button row above it offers Contents, Index and Back. None of the three looks inside the text on show. Index leads to the search page, which works on keywords and titles, so it can bring a reader to the right topic but not to the right sentence in it.

`QTextBrowser` does not fill that gap by itself. It has the parts for searching its document, but no interface of its own that a reader could open, and the constructor connects only `anchorClicked` from it. Pressing the usual Find shortcut on a topic therefore has no effect in this window, and a word in the last paragraph can be reached only by scrolling and reading.

I put the function into a small widget, `FindBar`, inside the unnamed namespace. The alternative is a set of new `HelpWindow` members and slots, but those belong in the header, and no other code needs to know about the bar. As a local class it can keep its own field, status label and view pointer. It declares no signals, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions still works.

The page needs a container, because the stack shows one widget per index. A plain `QWidget` with a vertical layout without margins takes `m_view` and the bar below it, and that container goes in at `TopicPage`. The index stays the same, so `SearchShown` keeps its meaning, and `TopicView()` still returns the same browser. Only the browser's parent changes, which would matter only to code that compares the current page with `m_view`.

I considered reusing the keyword field on the search page for this. That would mix two questions, namely which topic to open and where a word stands in the open topic. It would also hide the text being searched, since the two pages exclude each other. A bar beneath the topic leaves the text on view while the reader types.

Every search walks the whole document with `QTextDocument::find`, starting each round from the previous match until it gets a null cursor. Without flags that search ignores case, and an empty string gives a null cursor at once, so an empty field produces no marks. Collecting all matches, instead of jumping from one to the next, is what makes both the marks and the count possible. Help topics are probably short enough that repeating the walk on each keystroke does not matter.

The marks are `ExtraSelection` objects, which belong to the view and leave the document alone. The chosen match becomes the view's ordinary text cursor, so it is selected and scrolled into view. Using that cursor as the position also means that the bar needs no index of its own, and a click in the text moves the point from which the next search starts.

Three kinds of step are needed. While the reader types, the search starts from the beginning of the selection, so going from "lo" to "log" stays on the same match if it still fits. Next starts from the end of the selection. Previous takes the match before the first one that begins at or after the start of the selection. The remainder by `count` then handles wrap-around in both directions.

Take a document whose text is "Log the square, then open the logbook." Today the reader has nowhere to type "log". With the bar open and the caret at 0, the matches cover positions 0 to 3 and 30 to 33. The first is selected and the status reads "1 of 2". Enter searches from 3, finds the match at 30 and shows "2 of 2". Another Enter searches from 33, runs past both matches and wraps to "1 of 2".

Going backwards from the first match, the scan stops at index 0, adding `count - 1` gives 1, and the second match is chosen. If the reader types "logx" instead, there is no match: the marks disappear, the status says "Not found", and the selection collapses to its start. Deleting the "x" then searches from that same place. I move the caret only if something is selected, because setting the cursor can scroll the view, and opening an empty bar should not pull a reader back to the top.

A change of topic has to refresh the result, since cursors into the old text mean nothing in the new one. I listen to the view's `textChanged` signal, which covers any new content set on the browser, and I repeat the search if the bar is open. The test is `isHidden()` and not `isVisible()`, because a topic chosen from the search page may be set before its page is shown, when an open bar is not yet visible. The consequence is that the new topic opens at its first match, which suits someone following one word through several topics.

The shortcuts depend on their parent. Next, Previous and Esc belong to the bar and do not fire while it is hidden, so Esc keeps its present effect in the window until the bar is opened. The Find shortcut belongs to the topic container and is silent on the search page. The new button lives in the row shared by both pages, so it follows `currentChanged` and is disabled there. Its mnemonic is the "n" in "Fi&nd", because "Topics &found:" already uses the "f".

Closing the bar clears the marks but leaves the last match selected, so the reader keeps the place, and it hands the focus to the view so that the arrow keys scroll again. The field keeps its text, and opening the bar again selects that text and repeats the search. One limit remains: `find` works within a paragraph, so a phrase that runs across a paragraph break is not matched.

A test can reach the field and the status through the object names `HelpFindField` and `HelpFindStatus`. It should pin the count, the wrap-around in both directions, "Not found" for a word that is absent, and the disappearance of the marks on Esc, which `TopicView()->extraSelections()` shows. It should also open a second topic with the bar still open and check that the status belongs to the new text. A last case switches to the search page and checks that the button is disabled there and enabled again on return.

@@ -4,7 +4,7 @@
  * links, found topics and Back then all go through ShowTopic, which keeps the current id and the
  * history. In the search page the field and the keyword list steer each other, with signals
  * blocked where one writes to the other. The popup is given its content first, then placed near a
- * point.
+ * point. The topic page also holds a find bar, which marks a text in whatever topic is on show.
  */
 #include "helpwindow.h"
 
@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +44,99 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Finds text within the topic on show. It declares no signals, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindField"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this topic"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_status);
+        hide();
+
+        // Shortcuts of a hidden widget do not fire, so these work only while the bar is open.
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(next, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        connect(previous, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+        connect(escape, &QShortcut::activated, this, &FindBar::Close);
+        // A new topic may be set before its page is shown. An open bar is not visible then, but it
+        // is not hidden either.
+        connect(m_view, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden())
+                Find(Step::Stay);
+        });
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Find(Step::Stay);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // The last match stays selected, so the reader keeps the place.
+    void Close() {
+        m_view->setExtraSelections({});
+        hide();
+        m_view->setFocus();
+    }
+
+    void Find(Step step) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        // Each round starts behind the last match; a null cursor means that no other follows.
+        const QTextDocument* doc = m_view->document();
+        mark.cursor = doc->find(m_text->text());
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = doc->find(m_text->text(), mark.cursor);
+        }
+        m_view->setExtraSelections(marks);
+
+        QTextCursor cursor = m_view->textCursor();
+        const int count = int(marks.size());
+        if (count == 0) {
+            m_status->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            // Without a selection the cursor is left alone, as setting it could scroll the view.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                m_view->setTextCursor(cursor);
+            }
+            return;
+        }
+        // Staying looks from the start of the selection, so "lo" typed on to "log" keeps its match.
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        int current = 0;
+        while (current < count && marks[current].cursor.selectionStart() < from)
+            ++current;
+        if (step == Step::Previous)
+            current += count - 1;
+        // Wraps around at either end.
+        current %= count;
+        m_view->setTextCursor(marks[current].cursor);
+        m_status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -57,6 +152,8 @@
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_indexButton);
     buttons->addWidget(m_backButton);
+    auto* findButton = Button(QStringLiteral("Fi&nd"), QStringLiteral("HelpFind"), this);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     m_view = new QTextBrowser(this);
@@ -64,6 +161,13 @@
     // Keeps the browser from following links itself; "topic:" is not an address it could load.
     // Clicks arrive at LinkClicked instead.
     m_view->setOpenLinks(false);
+    auto* topic = new QWidget(this);
+    topic->setObjectName(QStringLiteral("HelpTopicPage"));
+    auto* findBar = new FindBar(m_view, topic);
+    auto* topicLayout = new QVBoxLayout(topic);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(m_view);
+    topicLayout->addWidget(findBar);
 
     auto* search = new QWidget(this);
     search->setObjectName(QStringLiteral("HelpSearchPage"));
@@ -85,7 +189,7 @@
     searchLayout->addWidget(m_found, 1);
 
     m_pages = new QStackedWidget(this);
-    m_pages->insertWidget(TopicPage, m_view);
+    m_pages->insertWidget(TopicPage, topic);
     m_pages->insertWidget(SearchPage, search);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +199,13 @@
     connect(m_contentsButton, &QToolButton::clicked, this, &HelpWindow::ShowContents);
     connect(m_indexButton, &QToolButton::clicked, this, [this] { ShowSearch(m_keyword->text()); });
     connect(m_backButton, &QToolButton::clicked, this, &HelpWindow::Back);
+    connect(findButton, &QToolButton::clicked, findBar, &FindBar::Open);
+    // The shortcut belongs to the topic page and rests while the search page is shown; the button
+    // stands outside both pages and has to be told.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), topic);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::Open);
+    connect(m_pages, &QStackedWidget::currentChanged, findButton,
+            [findButton](int index) { findButton->setEnabled(index == TopicPage); });
     connect(m_view, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
     // textEdited fires for the user's typing but not for setText, which is why ShowSearch calls
     // KeywordTyped itself.
